Some failures in the enemy-bar name scenarios are hard to read. When the check loop over sites A, B and C fails, the message does not say which site is at fault or what that site holds. When a log marker line is missing, the comparison that follows shows only an empty list, as if nothing came after the marker. When a 100,000-character name comes back wrong, nothing says where the two texts part. Make each of these failures say what went wrong and where. What is checked must stay the same, and passing runs should print nothing new.

Three kinds of failure here leave the reader guessing. The first is the site loops. CheckNameSitesUntouched runs CHECK(InspectSite(s).original) over Site::A, Site::B and Site::C, and name_sites runs CHECK(!s.original) and CHECK(s.viaJumpSlot) over the states a, b and c. CHECK builds its message from the text of the condition, so the message is the same for every turn of the loop. If only site B is wrong, the output is "CHECK(!s.original)" with one line number, and sites A and C would produce exactly that text too.

The second is LinesAfter. It returns an empty list both when `first` is the last line of the log and when `first` is not in the log at all. Those are different faults: in one the plug-in stopped right after the marker, in the other it never got there or the log file is absent. A caller that compares the result sees "[]" in both cases. The third is the pair of CHECK_EQ calls on the huge name. CHECK_EQ shows the actual and the expected value through Show, but it gives neither their lengths nor the position of the first difference, and those are the facts that matter for texts of this size.

For the sites I want a small helper that takes the site, the condition and a phrase for the expected state. On failure it calls NoteFailure with the site's letter and then PrintSite, so the site's present state follows the message. Printing every site before the checks would also work, but it would add output to passing runs. I put the letter in the message itself because I still have to check exactly how PrintSite labels its output. The letters can come from STANDIN_HOOK_SITES, the same rows that make the Site enum, so the array index and the enumerator agree and a new site gets its letter without a change here.

In name_sites the loop then has to run over Site values instead of SiteState copies, because a SiteState does not record which site it came from. Each turn calls InspectSite again. That should give the same state as a, b and c, since nothing runs between the two inspections that would alter a site. The variables a, b and c stay, because the slot-distance checks below the loop use their callTarget.

For LinesAfter I keep the empty result and write to the transcript just before returning it. The message names the missing line and the number of lines in the log, and when the log is not empty a second message quotes its last line, which shows how far the plug-in got. Calling NoteFailure there would count one fault twice, because the caller's comparison fails anyway. With a log of 0 lines and the marker "Orrivane Loaded", the output today is just an empty actual list; afterwards the transcript also says that there is no such line in the log (0 lines), which points to an absent or empty file.

For the huge texts I compare the two strings as a whole first and return if they are equal. Otherwise I walk to the first position where they differ and report that position, both lengths and up to 40 characters from there. Suppose site A returned only the first 65,535 characters of the name. Today the failure shows the two values and leaves the reader to work out the cut. With the new report it says that the text differs at position 65535, that the actual text has 65535 characters and the expected one 100003, and that the actual text has nothing left at that point while the expected one continues with n's. The walk stops at the shorter length, and substr accepts a position equal to the size, so a text that is a pure prefix of the other is safe.

Both helpers take the caller's __LINE__, because a line number inside the helper would be useless when two checks share it. The conditions are the same as before: sites A, B and C must be original in one place, and redirected through a jump slot in the other, and the two huge names must match exactly.

No new scenario is needed, since these paths run only when a check fails, and a deliberately failing scenario would fail the program. What should hold is that the existing scenarios pass with the same output. The new text can be seen by temporarily changing one expected value by hand.

@@ -27,6 +27,9 @@
   const Lines all = LogLines();
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i] == first) return Lines(all.begin() + static_cast<long>(i) + 1, all.end());
+  // Said here: the caller sees an empty list, as if `first` were the last line.
+  Say("log", "no line \"%s\" in the log (%d lines)", first.c_str(), static_cast<int>(all.size()));
+  if (!all.empty()) Say("log", "its last line is \"%s\"", all.back().c_str());
   return {};
 }
 
@@ -36,10 +39,40 @@
   return false;
 }
 
+const char* SiteLetter(Site site) {
+  static const char* const letters[] = {
+#define NAMETEXT_SITE_LETTER(letter, ...) #letter,
+      STANDIN_HOOK_SITES(NAMETEXT_SITE_LETTER)
+#undef NAMETEXT_SITE_LETTER
+  };
+  return letters[static_cast<std::size_t>(site)];
+}
+
+// A check made on several sites in turn: a failure names the site and prints
+// its present state. `line` is the caller's.
+void CheckSite(int line, Site site, bool ok, const char* expected) {
+  if (ok) return;
+  NoteFailure(__FILE__, line, std::string("site ") + SiteLetter(site) + ": expected " + expected);
+  PrintSite(site);
+}
+
+// CHECK_EQ for texts too long to compare by eye: a failure gives the first
+// position where they differ, both lengths and a few characters from there.
+void CheckLongText(int line, const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& text) {
+    return std::to_string(text.size()) + " characters, from there " + ShowText(text.substr(at, 40).c_str());
+  };
+  NoteFailure(__FILE__, line, std::string(what) + " differs at position " + std::to_string(at) +
+                                  "\n    actual:   " + from(actual) + "\n    expected: " + from(expected));
+}
+
 // Nothing patched at the name sites: they still call the game's own name
 // function, which gives the raw name.
 void CheckNameSitesUntouched() {
-  for (Site s : {Site::A, Site::B, Site::C}) CHECK(InspectSite(s).original);
+  for (Site s : {Site::A, Site::B, Site::C}) CheckSite(__LINE__, s, InspectSite(s).original, "the game's own call");
   GameObject& wolf = CreateActor("Wolf", 7);
   CHECK_EQ(std::string(CallSiteA(wolf)), std::string("Wolf"));
   CHECK_EQ(std::string(CallSiteB(wolf)), std::string("Wolf"));
@@ -54,9 +87,10 @@
 STANDIN_SCENARIO(name_sites) {
   StartUp();
   const SiteState a = InspectSite(Site::A), b = InspectSite(Site::B), c = InspectSite(Site::C);
-  for (const SiteState& s : {a, b, c}) {
-    CHECK(!s.original);
-    CHECK(s.viaJumpSlot);
+  for (Site s : {Site::A, Site::B, Site::C}) {
+    const SiteState state = InspectSite(s);
+    CheckSite(__LINE__, s, !state.original, "a redirected call");
+    CheckSite(__LINE__, s, state.viaJumpSlot, "a call through a jump slot");
   }
   // One slot each, in the order A, B, C.
   CHECK_EQ(b.callTarget - a.callTarget, std::uintptr_t{14});
@@ -172,8 +206,8 @@
   StartUp();
   const std::string name(100000, 'n');
   GameObject& enemy = CreateActor(name, 12);
-  CHECK_EQ(std::string(CallSiteA(enemy)), name + " 12");
-  CHECK_EQ(std::string(CallSiteB(enemy)), tag + name + "</font> 12");
+  CheckLongText(__LINE__, "site A's text", CallSiteA(enemy), name + " 12");
+  CheckLongText(__LINE__, "site B's text", CallSiteB(enemy), tag + name + "</font> 12");
 }
 
 // ---------------------------------------------------------------- demo
